When a package does not replace an item as expected, it is hard to find out why. The install step treats any failure to examine the destination as if nothing were there. An unrecognised "Replace" value falls back to "If Newer" without a word, and date comparisons leave no trace of the dates. Someone looking into a package should be able to turn on diagnostics showing the resolved folder, what was found at the destination, the replace option, the answer to the replace question and the dates compared. Normal runs must stay as quiet as today, with the same install decisions.

The install step makes several decisions before anything is copied, and most of them are reduced to a yes or no on the spot. A failing `lstat` on the destination leads straight to `install()`, an unknown "Replace" value becomes `kReplaceIfNewer`, and `isNewer` returns a bare bool. Each choice is deliberate, and the comments beside the two `lstat` checks say so. What is missing is any way to learn afterwards which path was taken and on what values.

The `lstat` case is the most misleading. If "/opt/app/Tool" does not exist, the call fails with `ENOENT` and installing is obviously right. If a folder above it cannot be searched, the call fails with `EACCES`, and the present code takes exactly the same branch without looking at `errno`. The install that follows will probably fail later for the same cause, but by then the first sign of it is gone. I keep the branch as it is and record the system's reason, so the two cases can be told apart.

The first question is where this information should go. The controller offers `logInstall` and `logError`, but neither fits. An entry sent to `logError` counts as an error of the run and affects the exit status, which is wrong for a fallback that is allowed. `logInstall` writes the user's install log, and filling that with modification times and numeric options would change a file people read and other code may check. These details are for whoever is investigating a package.

Qt's logging categories suit this better, since the file already relies on Qt Core. I define the category "installer.steps" with a threshold of `QtWarningMsg` and emit everything at debug level. With no logging rules set, the messages are disabled, so a normal or unattended run prints nothing new. Setting `QT_LOGGING_RULES="installer.steps.debug=true"` turns them on without rebuilding. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the formatted dates cost nothing in ordinary use.

Both `beginStep` and `isNewer` call `lstat` on an encoded path, so one small helper, `readEntry`, can do the call and explain a failure. It holds the encoded `QByteArray` in a local variable and copies `errno` right after the failed call, before any logging can overwrite it. In `isNewer` the two calls stay joined by `||`, so the installed item is still examined only if the item itself could be read. Either failure still returns true, now with one message giving the reason and another saying that the item is taken as newer.

Take an item modified at 100 s and 5 ns against an installed one at 100 s and 3 ns. Today `isNewer` returns true and says nothing. With the diagnostics on it still returns true, and the output shows "100.000000005" and "100.000000003" next to the two paths. The nanoseconds have to be padded to nine digits: without padding, 5 ns would read as "100.5", which looks like half a second. With equal times the answer remains false, and the output shows two identical values, which explains why an item was kept.

The destination path needs care because `installToPath_` is overwritten by its resolved form. If a variable expands to something unexpected, the stored text is lost before the check for an empty or relative path runs. I save it in a local first and log both forms before that check, so a rejected path is covered too. For instance, a stored "tools/bin" with no variables stays relative after standardizing and is still refused, and the message shows both the stored and the resolved value.

When something does exist, I log whether it is a folder, a link or a file, along with the replace option as a number and as its table text. Naming links separately matters because `lstat` does not follow them, so a link to a folder is not treated as a folder. The number is there because `replaceOptionToString` gives an empty string for an option outside the table. For the replace question I log the button index at the top of `replaceSheetDismiss`, where 0 means replace and anything else means keep, just as the following condition reads it.

In the constructor, the message appears only when the lookup returns `NotFound`. A missing "Replace" key maps to 0, the ordinary "If Newer", so it is not reported as unknown. I stream the `QVariant` itself instead of converting it to a string, because a value of the wrong type, such as a number, is a likely mistake and the variant's debug form shows its type.

A test should first pin down that decisions are unchanged: `isNewer` is true for a missing file on either side and for a later nanosecond, and false for equal times. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that a missing destination produces the `lstat` reason and that an unknown "Replace" value is mentioned. With default rules, the same handler should receive nothing from this category. Checks on the reason should avoid exact wording, because `strerror` text can depend on the locale.

@@ -16,12 +16,45 @@
 #include "PathText.h"
 #include "ReplaceMenuData.h"
 
+#include <QDebug>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 const QString kInstalling = QStringLiteral("Installing...");
+
+// Why an item is installed or kept, for someone looking into a package. Silent unless switched
+// on, for example with QT_LOGGING_RULES="installer.steps.debug=true"; never in the install log.
+Q_LOGGING_CATEGORY(lcSteps, "installer.steps", QtWarningMsg)
+
+// lstat that tells the diagnostics why it failed: the callers go on after any failure, so a
+// folder that may not be searched would otherwise look just like a missing item.
+bool readEntry(const QString &path, struct stat &info) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (lstat(encoded.constData(), &info) == 0)
+        return true;
+    const int error = errno;  // taken before anything else can change it
+    qCDebug(lcSteps) << "lstat failed for" << path << "reason:" << std::strerror(error);
+    return false;
+}
+
+// What lstat found; a link is a link whatever it points to.
+const char *kindText(const struct stat &info) {
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    return S_ISDIR(info.st_mode) ? "folder" : "file";
+}
+
+// The modification time as "SECONDS.NANOSECONDS", the nanoseconds always with nine digits.
+QString modifiedText(const struct stat &info) {
+    return QStringLiteral("%1.%2")
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
 }
 
 ScriptObject::ScriptObject(const ActionDictionary &properties, AppController &controller)
@@ -62,6 +95,9 @@
     // A missing or unknown "Replace" value becomes kReplaceIfNewer, which the default case of
     // beginStep handles.
     replaceOption_ = option == ReplaceMenuData::NotFound ? kReplaceIfNewer : option;
+    if (option == ReplaceMenuData::NotFound)
+        qCDebug(lcSteps) << "Unknown Replace value" << properties.value(QStringLiteral("Replace")) << "for" << filePath()
+                         << "is taken as If Newer";
     installToPath_ = actionString(properties, QStringLiteral("Install To"));
     // Measured at construction, so the required space already counts every install step before any
     // of them begins.
@@ -88,7 +124,9 @@
     controller().ui().setProgressName(name);
     // The resolved path replaces the stored one, so destinationItem, notReplaced and install all
     // use it.
+    const QString storedPath = installToPath_;  // for the diagnostics only
     installToPath_ = standardizePath(controller().substituteVariables(installToPath_));
+    qCDebug(lcSteps) << "Install folder for" << name << "is" << storedPath << "resolved to" << installToPath_;
     // A relative destination would land wherever the installer was started from, and installtool
     // refuses it: it is as invalid as an empty one.
     if (installToPath_.isEmpty() || !installToPath_.startsWith(QLatin1Char('/'))) {
@@ -100,10 +138,13 @@
     struct stat st;
     // lstat counts a symbolic link, even a dangling one, as an existing destination; any lstat
     // failure is taken as nothing there and installs.
-    if (lstat(QFile::encodeName(destination).constData(), &st) != 0) {
+    if (!readEntry(destination, st)) {
+        qCDebug(lcSteps) << "Taking" << destination << "as not there and installing" << name;
         install();
         return;
     }
+    qCDebug(lcSteps) << "Found a" << kindText(st) << "at" << destination << "and the replace option is" << replaceOption_
+                     << ReplaceMenuData::shared().replaceOptionToString(replaceOption_);
     switch (replaceOption_) {
     case kReplaceAlways:
         install();
@@ -134,6 +175,8 @@
 }
 
 void InstallObject::replaceSheetDismiss(int returnCode) {
+    qCDebug(lcSteps) << "Replace question for" << destinationItem() << "answered with button" << returnCode
+                     << (returnCode == 0 ? "(replace)" : "(keep)");
     if (returnCode == 0)
         install();
     else
@@ -176,8 +219,12 @@
 // newer, so the item installs.
 bool InstallObject::isNewer(const QString &item, const QString &installed) {
     struct stat a, b;
-    if (lstat(QFile::encodeName(item).constData(), &a) != 0 || lstat(QFile::encodeName(installed).constData(), &b) != 0)
+    if (!readEntry(item, a) || !readEntry(installed, b)) {
+        qCDebug(lcSteps) << "Without both dates" << item << "is taken as newer than" << installed;
         return true;
+    }
+    qCDebug(lcSteps) << "Comparing" << item << "modified" << modifiedText(a) << "with" << installed << "modified"
+                     << modifiedText(b);
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
         return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
